The despatcher cannot see from the Drop Box panel how many jobs each hub holds without counting rows, and the print menu offers its manifest and connote commands even for a hub with nothing to print. The menu also keeps the hub list it read when the panel was set up. Hovering over the panel heading should give, for each hub with jobs, the total, how many are on the way and how many are in the box. When opened, the print menu should follow the current hub list, show the number of jobs beside each manifest and connote entry, and grey out the empty ones. The DG manifest entries stay as they are.

The panel already knows everything the despatcher is missing. SortMe sets jobCount from m_jobs and hands the grouped rows to the model, but that total is a single number for the whole panel and says nothing about hubs. The heading is a plain "Drop Box" label that tells nothing about the rows below it. To learn how full one hub's box is, the despatcher has to find the hub's group and count.

The print menu has a related weakness. buildPrintMenu creates the same entries whatever the rows are. With more than one hub, each of the five captions opens a submenu with one entry per hub, and all of those entries are enabled. A hub with no job rows therefore looks exactly like a hub with forty, and the despatcher finds out only after choosing the command.

The menu is also filled only once, from beforeSettings, as the comment beside PrintMenu says. Its entries pass positions in the hub list. If __global_hubs changes while the panel lives, the names in the menu and the positions they pass no longer match the current list. I see no sign that the list changes often, but a menu that is brought up to date as it opens should check this too.

I want one count that serves both places. CountHubs walks the model's rows once, skips the heading rows, looks up each job and adds it under its boxno. It keeps the total apart from the pending and in-box numbers. A row is printed whatever its state, so if a cached job has just changed state and its row has not followed yet, the total must still include it even though neither partial number does.

I count from m_model->rows() rather than from m_jobs. m_jobs changes in onItem before the flush, so it can be ahead of what the grid lists, and the file's opening comment says that printing works from the same rows as the grid. PrintManifest and PrintConnotes probably take the hub's job rows from there, and that should be checked once against their code, since the number beside an entry is a promise about what it prints.

Calling dropbox::HubJobs once per entry would also give the totals, but it would build a list of keys for every command and hub and would not split pending from in-box jobs. One pass with dropbox::IsPending and dropbox::IsInBox gives all three numbers, and dropbox::HubCaption names a hub that the hub list does not cover in the way its group heading does.

The heading gets its summary as a tooltip, and its visible text stays "Drop Box". Take three hubs North, East and South, with two jobs on the way to North, one in North's box and one in South's box. Today hovering over the heading shows nothing from this file. With the new lines the tooltip reads "North: 3 jobs (2 on the way, 1 in the box)", then "South: 1 job (0 on the way, 1 in the box)", then "All hubs: 4 jobs (2 on the way, 2 in the box)". East has no jobs and so has no line. With a single hub in use the closing total is left out, because it would repeat the line above it.

For the menu I use the same example. Today "Print Manifest By Date" offers North, East and South, all enabled. After the change, opening the menu turns them into North with 3, East with 0 and greyed, and South with 1. The number is put after a tab in the action text, which QMenu draws in its right-hand column, so the hub names stay aligned. Each refresh cuts the text at the tab first, so a menu opened twice does not collect two numbers. A submenu caption is greyed when none of its hubs has a job.

The DG manifest is the exception. Its entries cover dangerous goods, so a hub's job total would be the wrong number beside them, and greying them by that total would rest on a guess. The countsJobs flag in the command table is false for that command, and ShowPrintCounts passes over it. Its entries keep their text and stay enabled.

The command table moves from a local array to file scope, because the refresh needs to know which top-level entry belongs to which command. Each command becomes a plain function pointer that takes the panel and a hub, so nothing has to outlive a local table any more. The captions, the object name patterns and the meaning of the two flags stay as they are, including the opposite sense of byDate and byCustomer. The one-hub and no-hub entries now carry their hub in data(), as the submenu entries already do, and -1 adds up every hub.

Rebuilding needs care with submenus. QMenu::clear deletes the actions the menu owns, but a submenu made by addMenu is a child widget and survives it. A second build would leave old submenus behind with the same object names, so a search for "pmd2" could find a dead entry. buildPrintMenu therefore deletes the direct child menus first. It also notes the hub list it used in a property on PrintMenu, so opening the menu rebuilds it only when the list really differs. I prefer that to rebuilding at every opening, because a print command may still be waiting for an answer when the menu opens again.

The numbers have to follow the rows. SortMe is the place where the model gets its list, so the tooltip is set right after setRows, and an open print menu is refreshed there as well. A push that moves a job from on the way into the box ends up there too. clearRows empties m_jobs before the model is emptied, so it passes an empty count instead of reading the model. The heading also starts with "No box jobs", so hovering before the first rows gives a sensible answer.

The extra cost is one pass with a lookup per row in each SortMe, next to a call to AddHubGroups that is given the same rows and the same lookup. The menu work is done only on opening or while the menu is visible. Entries are greyed only then, so an action triggered by code that never opened the menu behaves as it does now.

A test should load pending and in-box jobs for two of three hubs and compare the tooltip text, including the singular "1 job". It should emit or cause the menu's aboutToShow, then check the numbers, the greyed hub and the untouched DG entries. A second opening must leave the texts unchanged. Changing __global_hubs between two openings should give the new names and exactly one action per object name. With no hubs, the number beside a manifest command should be the count of every job row.

@@ -4,7 +4,8 @@
  * sort is due. SortMe either fits the changed jobs into the last sorted list or sorts everything
  * afresh, then adds the hub heading rows and passes the result to the model. Heading rows exist
  * only in the model's list, so m_jobs and m_sorted hold job rows alone. Clicks, drags and printing
- * work from these same rows.
+ * work from these same rows. After each sort the jobs are counted by hub: the heading's tooltip
+ * gives the counts, and the print menu shows them beside its commands while it is open.
  */
 #include "worklists/Frames/TFrameDropBox.h"
 
@@ -23,6 +24,7 @@
 #include "worklists/DropBoxColumns.h"
 #include "worklists/DropBoxRules.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,7 +33,151 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// One command of the print menu. child is the pattern for the object name of a hub's entry:
+// "pmd%1" for the hub at index 2 becomes "pmd2". It is used only when there are submenus.
+struct PrintCommand {
+    const char *caption;
+    const char *child;
+    // The command prints the hub's job rows, so their number says what it will print.
+    bool countsJobs;
+    void (*run)(TFrameDropBox &panel, int hub);
+};
+
+// In menu order: ShowPrintCounts finds a command's entry by its place here. The flags read opposite
+// ways: PrintManifest takes byDate and PrintConnotes takes byCustomer, so true means by date in the
+// first pair and by customer in the second. A DG manifest covers dangerous goods only, which the
+// number of job rows does not tell.
+const PrintCommand PrintCommands[] = {
+    {"Print Manifest By Date", "pmd%1", true, [](TFrameDropBox &p, int hub) { p.PrintManifest(hub, true); }},
+    {"Print Manifest By Customer", "pmc%1", true, [](TFrameDropBox &p, int hub) { p.PrintManifest(hub, false); }},
+    {"Print DG Manifest", "pdgm%1", false, [](TFrameDropBox &p, int hub) { p.PrintDGManifest(hub); }},
+    {"Print Connotes By Date", "pcd%1", true, [](TFrameDropBox &p, int hub) { p.PrintConnotes(hub, false); }},
+    {"Print Connotes By Customer", "pcc%1", true, [](TFrameDropBox &p, int hub) { p.PrintConnotes(hub, true); }},
+};
+
+// The property of the print menu that holds the hub list its entries were made from.
+constexpr char MenuHubsProperty[] = "dropboxHubs";
+
+// The job rows of one hub. jobs counts every row, also one whose job has just changed to a state
+// that is neither of the other two.
+struct HubLoad {
+    int jobs = 0;
+    int pending = 0;
+    int inBox = 0;
+
+    void add(const HubLoad &other)
+    {
+        jobs += other.jobs;
+        pending += other.pending;
+        inBox += other.inBox;
+    }
+};
+
+// By hub index; a hub without job rows has no entry.
+using HubLoads = std::map<int, HubLoad>;
+
+// Counts the rows the panel listed last. Heading rows and rows whose job has gone are left out.
+HubLoads CountHubs(const JobGridModel &model)
+{
+    HubLoads loads;
+    for (const SJob &r : model.rows()) {
+        if (r.group)
+            continue;
+        const TListJob *job = model.job(r.key);
+        if (!job)
+            continue;
+        HubLoad &load = loads[job->boxno];
+        ++load.jobs;
+        if (dropbox::IsPending(*job))
+            ++load.pending;
+        else if (dropbox::IsInBox(*job))
+            ++load.inBox;
+    }
+    return loads;
+}
+
+// The load a print command for that hub takes; -1 stands for every hub together.
+HubLoad LoadOfHub(const HubLoads &loads, int hub)
+{
+    HubLoad sum;
+    for (const auto &[index, load] : loads)
+        if (hub == -1 || index == hub)
+            sum.add(load);
+    return sum;
+}
+
+QString LoadText(const HubLoad &load)
+{
+    const QString jobs = load.jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(load.jobs);
+    return QStringLiteral("%1 (%2 on the way, %3 in the box)")
+        .arg(jobs, QString::number(load.pending), QString::number(load.inBox));
+}
+
+// One line for each hub with jobs, and the total when there is more than one such hub.
+QString HubSummary(const HubLoads &loads, const QStringList &hubs)
+{
+    if (loads.empty())
+        return QStringLiteral("No box jobs");
+    QStringList lines;
+    for (const auto &[index, load] : loads)
+        lines << QStringLiteral("%1: %2").arg(dropbox::HubCaption(index, hubs), LoadText(load));
+    if (loads.size() > 1)
+        lines << QStringLiteral("All hubs: %1").arg(LoadText(LoadOfHub(loads, -1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the number of jobs beside the entry and greys it when there are none. True when it has jobs.
+bool ShowJobCount(QAction *entry, const HubLoads &loads)
+{
+    const HubLoad load = LoadOfHub(loads, entry->data().toInt());
+    // QMenu draws what follows a tab in its right-hand column. The number of an earlier showing is
+    // cut off first.
+    const QString name = entry->text().section(QLatin1Char('\t'), 0, 0);
+    entry->setText(name + QLatin1Char('\t') + QString::number(load.jobs));
+    entry->setToolTip(LoadText(load));
+    entry->setEnabled(load.jobs > 0);
+    return load.jobs > 0;
+}
+
+void ShowPrintCounts(const QMenu &menu, const HubLoads &loads)
+{
+    const QList<QAction *> entries = menu.actions();
+    const int count = std::min(int(entries.size()), int(std::size(PrintCommands)));
+    for (int i = 0; i < count; ++i) {
+        if (!PrintCommands[i].countsJobs)
+            continue;
+        QAction *entry = entries[i];
+        const QMenu *sub = entry->menu();
+        if (!sub) {
+            ShowJobCount(entry, loads);
+            continue;
+        }
+        // A caption with nothing to print under it need not be opened.
+        bool any = false;
+        const QList<QAction *> hubEntries = sub->actions();
+        for (QAction *a : hubEntries)
+            if (ShowJobCount(a, loads))
+                any = true;
+        entry->setEnabled(any);
+    }
+}
+
+// Brings what the panel says about its hubs in step with the loads. A closed print menu is left
+// alone: it is brought up to date as it opens.
+void ShowHubLoads(const TFrameDropBox &panel, const HubLoads &loads)
+{
+    panel.BoxHeading->setToolTip(HubSummary(loads, __global_hubs));
+    if (panel.PrintMenu->isVisible())
+        ShowPrintCounts(*panel.PrintMenu, loads);
+}
+
+}
 
 void TFrameDropBox::Install()
 {
@@ -58,6 +204,8 @@
 
     const HeadingBar bar = makeHeadingBar(QStringLiteral("Drop Box"), boardcolour::PanelHeading, true);
     BoxHeading = bar.heading;
+    // Until the first rows come there is nothing to count.
+    BoxHeading->setToolTip(HubSummary({}, {}));
     // The panel has no options: the bar carries the print commands and, at
     // its right end, the typed driver number.
     OptionsButton = bar.options;
@@ -65,9 +213,17 @@
     PrintButton = new QToolButton(bar.bar);
     PrintButton->setText(QStringLiteral("Print connote or manifest"));
     PrintButton->setPopupMode(QToolButton::InstantPopup);
-    // Stays empty until beforeSettings fills it through buildPrintMenu, which reads the hub list
-    // at that time.
+    // Stays empty until beforeSettings fills it through buildPrintMenu. It is filled again on
+    // opening only when the hub list is no longer the one its entries were made from.
     PrintMenu = new QMenu(PrintButton);
+    PrintMenu->setToolTipsVisible(true);
+    connect(PrintMenu, &QMenu::aboutToShow, this, [this] {
+        const QStringList hubs = __global_hubs;
+        if (PrintMenu->property(MenuHubsProperty).toStringList() != hubs)
+            buildPrintMenu();
+        // The menu is not visible yet, so the counts are put in here rather than by ShowHubLoads.
+        ShowPrintCounts(*PrintMenu, CountHubs(*m_model));
+    });
     PrintButton->setMenu(PrintMenu);
     bar.layout->insertWidget(1, PrintButton);
     m_entryBox = makeEntryBox(bar.bar);
@@ -112,43 +268,36 @@
 
 void TFrameDropBox::buildPrintMenu()
 {
+    // clear() deletes the menu's own actions but not the submenus, which would stay behind as
+    // children with the object names of the new ones.
+    const QList<QMenu *> oldMenus = PrintMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *old : oldMenus)
+        delete old;
     PrintMenu->clear();
-    // child is the pattern for the object name of a hub's entry: "pmd%1" for the hub at index 2
-    // becomes "pmd2". It is used only when there are submenus.
-    struct Command {
-        const char *caption;
-        const char *child;
-        std::function<void(int hub)> run;
+    const QStringList hubs = __global_hubs;
+    PrintMenu->setProperty(MenuHubsProperty, hubs);
+    // An entry keeps its hub as its data, from which ShowJobCount finds the hub's load.
+    const auto addEntry = [this](QMenu *menu, const QString &text, const PrintCommand &c, int hub) {
+        QAction *a = menu->addAction(text);
+        a->setData(hub);
+        connect(a, &QAction::triggered, this, [this, run = c.run, hub] { run(*this, hub); });
+        return a;
     };
-    // The flags read opposite ways: PrintManifest takes byDate and PrintConnotes takes byCustomer,
-    // so true means by date in the first pair and by customer in the second.
-    const Command commands[] = {
-        {"Print Manifest By Date", "pmd%1", [this](int hub) { PrintManifest(hub, true); }},
-        {"Print Manifest By Customer", "pmc%1", [this](int hub) { PrintManifest(hub, false); }},
-        {"Print DG Manifest", "pdgm%1", [this](int hub) { PrintDGManifest(hub); }},
-        {"Print Connotes By Date", "pcd%1", [this](int hub) { PrintConnotes(hub, false); }},
-        {"Print Connotes By Customer", "pcc%1", [this](int hub) { PrintConnotes(hub, true); }},
-    };
-    const QStringList hubs = __global_hubs;
-    for (const Command &c : commands) {
+    for (const PrintCommand &c : PrintCommands) {
         const QString caption = QString::fromLatin1(c.caption);
         // With three hubs each caption opens a submenu whose entries pass 0, 1 and 2, the
         // positions in the hub list. With one hub or none the caption is itself the command.
         if (hubs.size() <= 1) {
             // One hub stands for itself; with none every box job is printed.
             const int hub = hubs.isEmpty() ? -1 : 0;
-            QAction *a = PrintMenu->addAction(caption);
-            // The function is captured by copy because the local commands table is gone by the
-            // time the entry is clicked.
-            connect(a, &QAction::triggered, this, [run = c.run, hub] { run(hub); });
+            addEntry(PrintMenu, caption, c, hub);
             continue;
         }
         QMenu *sub = PrintMenu->addMenu(caption);
+        sub->setToolTipsVisible(true);
         for (int i = 0; i < hubs.size(); ++i) {
-            QAction *a = sub->addAction(hubs[i]);
+            QAction *a = addEntry(sub, hubs[i], c, i);
             a->setObjectName(QString::fromLatin1(c.child).arg(i));
-            a->setData(i);
-            connect(a, &QAction::triggered, this, [run = c.run, i] { run(i); });
         }
     }
 }
@@ -244,6 +393,8 @@
 void TFrameDropBox::clearRows()
 {
     m_jobs.clear();
+    // The model still holds its rows here and is emptied afterwards, so it is not counted.
+    ShowHubLoads(*this, {});
 }
 
 // Only a push can be skipped here; a flush for another reason ends in a sort whether or not rows
@@ -320,6 +471,8 @@
     // Counts jobs only; the hub headings added below are not part of it.
     jobCount = int(m_jobs.size());
     m_model->setRows(dropbox::AddHubGroups(m_sorted, jobOf, __global_hubs), changedRows(all));
+    // Counted after setRows, from the rows the model now lists.
+    ShowHubLoads(*this, CountHubs(*m_model));
 }
 
 void TFrameDropBox::HeadingClicked(int kind)
